When the lock of the staged or the pending notification queue times out, `CEventQueueHandler` drops the records it was moving, and the host never hears of those changes. A time-out only means that the lock was busy, so a single one should not cost notifications. Where the handler can still hold such records, keep them and let a later `SendDataNotifications` deliver them, one message per record as usual. Kept records stay ahead of newer ones where possible, count in `GetStagedCount`, and a kept deletion still answers `HasDeleteNotice`. Failures other than a time-out keep their present handling.

Records are lost in three places today, and each treats a busy lock as final. `QueueDataNotification` logs a negative result of `m_staged.Push` and returns, so that record is gone. `StageHeld` logs the failure and clears `m_held`. `SendDataNotifications` has already taken the records out of the staged queue when `m_pending.PushAll` fails, and it then clears `m_sending`.

The queue's contract makes something better possible. `Push` and `PushAll` return 0x88040101, which is `VSM_E_TIMEOUT`, when the lock is not had in time, and in that case they queue nothing. After a time-out the caller therefore still has every record, in order. Only the handler's own reaction loses them.

The loss matters most for deletions. The change queued for a deleted object waits until its record is handed on, and `HasDeleteNotice` is how the program asks whether that is still outstanding. Once a deletion record is dropped, the host gets no delete call and the answer becomes false, although nobody was told.

I considered retrying in a loop at each failing call. That would block the calling thread for an unknown number of time-outs, and the thread may be the host's own. Keeping the records and trying again at the next natural opportunity costs nothing while the lock is free, and it adds only a bounded number of waits while it is busy.

The next question is where to keep them. `m_held` already stores records waiting to be staged, and `m_batchThread` already decides which thread may touch it. If a timed-out `StageHeld` leaves `m_held` filled, the next thread to open a batch finds those records and appends behind them. The atomic thread id passes the list safely from one thread to the next, so no further lock or member is needed.

This only works if code outside a batch can also reach the leftovers. I want a small scope class, `BatchScope`, that calls `BeginStagingBatch` and `EndStagingBatch` on the given handler. While another thread's batch is open, both calls do nothing for this thread, so the user of the scope checks `InBatch()` before reading `m_held`. The existing `CStagingBatch` is not suitable, because it looks up the process-wide handler instead of using the object at hand.

In `QueueDataNotification` the order needs care. If leftovers exist, a new record must not go straight into the staged queue, or an update could overtake the creation of its own object. The new record therefore joins `m_held`, and the end of the short batch stages them all. If there are no leftovers, `Push` runs as before, and only a time-out puts the record into `m_held`. If another thread owns the batch at that moment, `m_held` is off limits and the record is dropped with the same log text as today.

In `StageHeld` I separate the time-out from the other failure. The result starts as `VSM_E_OUT_OF_MEMORY` so that a caught `std::bad_alloc` reaches the dropping branch, and that must remain so: after an exception I cannot assume that the batch is whole, and staging it again could duplicate records. Suppose three records are held and `PushAll` returns 0x88040101. At present the log says that 3 notifications are dropped and `m_held` becomes empty. Afterwards the log says that 3 notifications are held, and the three remain for the next attempt.

`SendDataNotifications` is the harder case, because its records have left the staged queue and another thread may have staged more during the wait. If this thread can own the batch, I put the taken records at the front of `m_held` and append whatever was staged since. Leftovers already in `m_held` stay between the two, since they were queued before the newer ones. The end of the scope stages the whole list when this is the outermost batch; otherwise the records wait for the enclosing batch or for the next call that stages held records.

If another thread's batch is open during a failed send, the records can still go back through `m_staged.PushAll`, which takes the queue's own lock. They then stand behind anything staged meanwhile, which is a weaker order but better than losing them. Only when that lock times out as well are they dropped. As an example, take two staged records A and B, with C staged while the send waits for the pending lock. Today the time-out leaves only C. With the batch available, the staged list becomes A, B, C, and the next successful send posts three messages.

No message may be posted for records that did not become pending, because a pull answering it would find nothing. The failing path therefore keeps returning `VSM_S_QUEUE_EMPTY` before the posting loop. The comment saying that a failed move shows only in the log needs correcting, since `GetStagedCount` reveals kept records too. The opening comment of the file should also mention that time-outs keep records.

The two readers have to agree with this. `GetStagedCount` first tries to stage what is held and then adds the size of `m_held`, which is zero unless that attempt timed out as well. `HasDeleteNotice` searches `m_held` for a `DATA_DELETE` of the object before it asks the two queues. Both compute their answer before the scope ends, so a successful retry at that point does not count a record twice.

There are costs. A call that fails on a time-out may wait a second time when its batch ends, because `EndStagingBatch` tries the leftovers again. A short batch can also coincide with another thread's `BeginStagingBatch`; that thread then stages its records one by one, as it already does when any other batch is open. I accept both, since neither loses records by itself, and in `SendDataNotifications` I close the first scope before taking the queue so that no message is posted inside it.

A test should make each lock time out once, which probably needs a second thread that holds the lock or a substitute for the queue. It should then check that a later send posts one message per record in the original order, that `GetStagedCount` includes the kept records, and that `HasDeleteNotice` stays true for a kept deletion. It should also pin that an uncontended queue and send behave as before, and that running out of memory in `StageHeld` still drops the records and logs their number.

@@ -4,7 +4,8 @@
  * them to the pending queue and posts one window message per record. Each pull takes one pending
  * record, calls the matching event and, for a deletion, has the facade apply the queued change.
  * While a delivery runs, further pulls and posts are only counted, and their messages go out when
- * it ends.
+ * it ends. A lock time-out does not by itself drop a record: the record is kept, held or staged,
+ * for a later send, unless another thread's batch leaves no place for it.
  */
 #include "commands/EventQueueHandler.h"
 
@@ -102,6 +103,23 @@
     Action m_action;
 };
 
+// Opens a staging batch of the given handler for a scope. While another thread's batch is open it
+// opens none and ends none, so its user asks InBatch before touching the held records.
+class BatchScope {
+public:
+    explicit BatchScope(CEventQueueHandler& handler) : m_handler(handler) {
+        m_handler.BeginStagingBatch();
+    }
+    // The end of the outermost batch stages the held records, also those an earlier lock time-out
+    // left behind.
+    ~BatchScope() { m_handler.EndStagingBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    CEventQueueHandler& m_handler;
+};
+
 } // namespace
 
 IEventQueueHandler* IEventQueueHandler::CreateEventQueueHandler() {
@@ -136,7 +154,21 @@
         return;
     }
     CLogScope scope(LOG_SOURCE_DNOT, "CEventQueueHandler::QueueDataNotification");
+    // This batch lasts for the call only. It gives access to the records that an earlier lock
+    // time-out left held, unless another thread's batch is open.
+    const BatchScope batch(*this);
+    if (InBatch() && !m_held.empty()) {
+        // The older records go first: this one joins them, and the end of the batch stages them
+        // all.
+        m_held.push_back(record);
+        return;
+    }
     const int32_t result = m_staged.Push(record);
+    if (result == VSM_E_TIMEOUT && InBatch()) {
+        VSM_LOG(LOG_LEVEL_ERROR, "Failed - error = " << result << "; notification held");
+        m_held.push_back(record);
+        return;
+    }
     if (result < 0)
         VSM_LOG(LOG_LEVEL_ERROR, "Failed - error = " << result);
 }
@@ -178,20 +210,33 @@
         result = m_staged.PushAll(m_held);
     } catch (const std::bad_alloc&) {
     }
+    if (result == VSM_E_TIMEOUT) {
+        // PushAll queued none of them, so they stay held in their order. Whoever opens the next
+        // batch finds them, and its own records follow.
+        VSM_LOG(LOG_LEVEL_ERROR,
+                "Failed - error = " << result << "; " << m_held.size() << " notifications held");
+        return;
+    }
     if (result < 0) {
-        // Dropped, as a record Push could not stage is.
+        // Dropped: after an exception the batch may no longer be whole, and staging it again could
+        // repeat records.
         VSM_LOG(LOG_LEVEL_ERROR,
                 "Failed - error = " << result << "; " << m_held.size() << " notifications dropped");
         m_held.clear();
     }
 }
 
-// Returns VSM_S_QUEUE_EMPTY on every path; a failed move shows only in the log.
+// Returns VSM_S_QUEUE_EMPTY on every path. A failed move to the pending queue shows in the log,
+// and the records kept after a time-out show in GetStagedCount.
 int32_t CEventQueueHandler::SendDataNotifications() {
     CLogScope scope(LOG_SOURCE_DNOT, "CEventQueueHandler::SendDataNotifications");
-    // Sends what this thread has queued so far, even in the middle of its batch.
-    if (InBatch())
-        StageHeld();
+    // Sends what this thread has queued so far, even in the middle of its batch, and what an
+    // earlier time-out left held. The scope ends here so that no message is posted inside it.
+    {
+        const BatchScope batch(*this);
+        if (InBatch())
+            StageHeld();
+    }
     // The batch moves whole, each queue's lock taken once; the host's
     // messages follow, one per record.
     if (m_staged.TakeAll(m_sending) != VSM_OK)
@@ -206,8 +251,25 @@
     const int32_t result = m_pending.PushAll(m_sending);
     if (result < 0) {
         VSM_LOG(LOG_LEVEL_ERROR, "Failed - error = " << result);
-        // These records are dropped without a message, and the next send starts from an empty
-        // list.
+        if (result == VSM_E_TIMEOUT) {
+            const BatchScope batch(*this);
+            if (InBatch()) {
+                // The records go back in front, and those staged since they were taken follow. If
+                // the staged queue cannot be emptied now, its records simply stay there.
+                m_held.insert(m_held.begin(), m_sending.begin(), m_sending.end());
+                m_sending.clear();
+                CCmdQueue::Batch newer;
+                if (m_staged.TakeAll(newer) == VSM_OK)
+                    m_held.insert(m_held.end(), newer.begin(), newer.end());
+                return VSM_S_QUEUE_EMPTY;
+            }
+            // Another thread owns the held records, so these return to the staged queue itself,
+            // behind whatever was staged meanwhile.
+            if (m_staged.PushAll(m_sending) == VSM_OK)
+                return VSM_S_QUEUE_EMPTY;
+        }
+        // Records that could not be kept are dropped without a message, and the next send starts
+        // from an empty list.
         m_sending.clear();
         return VSM_S_QUEUE_EMPTY;
     }
@@ -218,12 +280,16 @@
     return VSM_S_QUEUE_EMPTY;
 }
 
-// Records held by this thread's batch are staged first, so the count includes them.
+// Held records are staged first, so the count includes them; those that a time-out leaves held are
+// added. Records held by another thread's open batch are not counted.
 int32_t CEventQueueHandler::GetStagedCount() {
+    const BatchScope batch(*this);
     if (InBatch())
         StageHeld();
     int32_t count = 0;
     m_staged.GetCount(count);
+    if (InBatch())
+        count += static_cast<int32_t>(m_held.size());
     return count;
 }
 
@@ -306,10 +372,16 @@
 }
 
 // A deletion counts as noticed from queueing until it is pulled, so both queues are searched,
-// after this thread's held records are staged.
+// after the held records are staged. Records that a time-out leaves held are searched here.
 bool CEventQueueHandler::HasDeleteNotice(const CId& objectId) {
-    if (InBatch())
+    const BatchScope batch(*this);
+    if (InBatch()) {
         StageHeld();
+        for (const CDataNotificationRecord& record : m_held) {
+            if (record.m_type == DATA_DELETE && record.m_objectId == objectId)
+                return true;
+        }
+    }
     return m_pending.HoldsDeletionOf(objectId) || m_staged.HoldsDeletionOf(objectId);
 }
 
